The benchmark times the banded aligners but never looks at what they compute, so a vector kernel that returns wrong alignments still gets a row and may even look fast. Please add an opt-in check, enabled by setting BENCH_CHECK in the environment. After each size's table it should say, for nw_banded and each SIMD kernel timed at that size, whether its alignments equal those of nw_banded_diag on the same pairs. The program should exit with status 1 if any differ. The parasail peers stay unchecked. Without the variable, output and exit status stay as they are.

The lines that build the table call median_seconds_per_pair once for each aligner and push a name, a time and a cell count into rows. Nothing else about the call survives. The score, the counters, the gapped strings and the returned column count all play no part in the row, and main ends with return 0 whatever the aligners produced. A kernel that stops early or picks wrong moves would therefore be reported as an ordinary row, possibly with a better rate than a correct one.

This matters because the comparison rests on a promise. engine.h says that nw_banded and nw_banded_diag return exactly the same score, strings, counters and result within the documented score range. banded_simd.h says that the vector kernels give the same results as nw_banded_diag while the scores stay in the lane range. The "x diag" column is only meaningful if that holds for the pairs being timed, and whoever is tuning a kernel with this program is the person most likely to break it.

I make the check opt-in through an environment variable. The program already uses one for an on/off choice, BENCH_NO_PEER, and the positional arguments are repeats and length, both numbers. A third positional argument would force someone who only wants the check to spell out a length as well. As with BENCH_NO_PEER, only the presence of BENCH_CHECK counts, so BENCH_CHECK=0 also turns it on. The usage comment says "set" for that reason.

The check must not touch the measured calls. Comparing strings inside the callable that is timed would add work to every aligner's figure, and it would distort the fastest ones most. So I align each pair once more, outside the timing, after the table for that size has been printed. Those extra calls have their own function, align_pair, with its own buffers of len_a + len_b + 1 bytes, which is the size engine.h asks callers to provide.

The check needs the aligners as data, while the present code spells out one push_back for each of them. I collect them in a small vector of Kernel, a name and an Aligner, and let one loop produce the rows. The order stays nw_banded_diag, nw_banded, the 16-bit kernel when size.len is at most 12000, then the 32-bit kernel. The same vector then goes to the check, so an aligner that is timed here cannot be forgotten there. The divisor diag becomes the seconds of the first row, which is the same measurement as before.

nw_banded_diag is the natural reference, because it is already the baseline of the table and both headers define the SIMD kernels in terms of it. It comes first in the vector, so check_kernels uses kernels.front() and compares every later entry against it. Its alignments are computed once per size and kept, rather than once more for each kernel.

Comparing scores alone would be too weak. Take a as AA and b as A with match 2, mismatch -1 and gap -2. The best score is 0, reached either by aligning the last A of a with b, or by aligning the first A and leaving the last one against a gap. engine.h sends ties to the diagonal, so the right strings are AA over -A. A kernel that preferred the gap would give AA over A-, with the same score 0, one match, no mismatch, one gap and two columns. Only the strings show the error, so the strings have to be compared too.

For that input the present lines would record a time for both kernels and exit with 0. Under the new lines with BENCH_CHECK set, first_difference passes over the score, the counters and the column count, finds that the second strings differ, and returns "aligned strings". The faulty kernel's line then says that it differs from nw_banded_diag, and the process exits with 1. For identical inputs such as ACGT against ACGT, a correct kernel gives score 8, four matches and four columns, first_difference returns null, and the line reports the same alignments.

The order of the comparisons is chosen for diagnosis. A wrong score points at the fill, whereas equal scores with different strings point at the traceback or at the tie rule. Each kernel gets a single line with the number of differing pairs, the zero-based index of the first one and what differed there. A kernel that is wrong on 3 of 8 pairs, starting at index 2 with a score, would read "on 3 of 8 pairs, first pair 2 (score)". Printing every differing pair would bury the table.

Failure needs care. The aligners return -1 when working memory cannot be reserved, and then the strings and counters are not written. If the reference and a kernel both failed, a plain comparison could call them equal although nothing was compared. first_difference therefore treats a negative column count on either side as a difference and names it "no alignment". The buffers in align_pair start zeroed, so building the strings after a failure is safe and gives empty ones.

The number of lines depends on the size. For a 10 kb table the vector holds four aligners, so three check lines follow. For a 20 kb table the 16-bit kernel is left out, because a score there can pass 32767, and two check lines follow. I keep that length condition as it stands. Checking the 16-bit kernel where it is not timed would test it outside its documented range and produce a meaningless complaint.

The parasail aligners are deliberately not compared. They fill the full matrix, so they may legitimately find a better score than a band allows, and nothing says that their ties go the same way as here. A difference from them would not be an error. The header comment says that the check covers the banded aligners, so nobody reads a clean check as a statement about the peers.

The exit status has to carry the result, since a script is unlikely to parse the lines. check_kernels returns how many kernels differed at one size, main adds these up, and the final return gives 1 when the sum is not zero. A difference does not stop the run, so the remaining sizes still get their tables and checks. Without BENCH_CHECK the sum stays 0 and the status is 0 as today. The check does run between two sizes and could leave the heap in a different state for the next one, which I accept for a mode that the user asks for.

A test should pin down three things. A run without the variable prints no line that starts with "check" and exits with 0. A run with it at 10 kb prints three such lines, and with the kernels honouring their contract all of them say "same alignments" and the status is 0. Finally, first_difference deserves a trial with a temporarily altered kernel, for instance one that breaks ties differently, to confirm that the status becomes 1 even when every score agrees.

@@ -8,6 +8,10 @@
 //
 // Usage: bench_simd [repeats [length]]   one table per size (or only the
 // given length), medians of repeats.
+//
+// With BENCH_CHECK set in the environment, each table is followed by a check
+// that the banded aligners give nw_banded_diag's alignments on the same pairs
+// (untimed; the peers are not checked). The exit status is 1 if any differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,44 @@
                                  std::int32_t, std::int32_t, char *, char *, std::int32_t *,
                                  std::int32_t *, std::int32_t *, std::int32_t *);
 
+// A banded aligner and the name it has in the table.
+struct Kernel {
+    const char *name;
+    Aligner f;
+};
+
+// Everything an Aligner gives for one pair; columns is its return value.
+struct Alignment {
+    std::int32_t columns = -1, score = 0, n_match = 0, n_mismatch = 0, n_gap = 0;
+    std::string a, b;
+};
+
+// One untimed alignment with the benchmark's scoring and band. The buffers start zeroed, so a
+// failed call (columns -1) leaves both strings empty.
+Alignment align_pair(Aligner f, const Pair &p) {
+    Alignment r;
+    std::vector<char> out_a(p.a.size() + p.b.size() + 1), out_b(out_a.size());
+    r.columns = f(p.a.data(), std::int32_t(p.a.size()), p.b.data(), std::int32_t(p.b.size()),
+                  kDecode, kMatch, kMismatch, kGap, kBand, out_a.data(), out_b.data(), &r.score,
+                  &r.n_match, &r.n_mismatch, &r.n_gap);
+    r.a = out_a.data();
+    r.b = out_b.data();
+    return r;
+}
+
+// Names the first thing in which got differs from want, or null when they are the same. A failed
+// alignment on either side counts as a difference, since nothing was compared.
+const char *first_difference(const Alignment &got, const Alignment &want) {
+    if (got.columns < 0 || want.columns < 0) return "no alignment";
+    if (got.score != want.score) return "score";
+    if (got.n_match != want.n_match || got.n_mismatch != want.n_mismatch ||
+        got.n_gap != want.n_gap)
+        return "counters";
+    if (got.columns != want.columns) return "column count";
+    if (got.a != want.a || got.b != want.b) return "aligned strings";
+    return nullptr;
+}
+
 // One table line. cells is the band-cell count for these kernels and the full n x m count for
 // peers, so Mcells/s compares cell rates, not times.
 struct Row {
@@ -106,12 +148,44 @@
     }
 }
 
+// Compares every kernel after the first with the first one on all pairs and prints a line for
+// each. Returns how many kernels differ on at least one pair.
+int check_kernels(const std::vector<Pair> &pairs, const std::vector<Kernel> &kernels) {
+    const Kernel &reference = kernels.front();
+    std::vector<Alignment> want;
+    for (const Pair &p : pairs) want.push_back(align_pair(reference.f, p));
+    int differing = 0;
+    for (std::size_t k = 1; k < kernels.size(); ++k) {
+        std::size_t n_diff = 0, first = 0;  // first is a 0-based pair index
+        const char *what = nullptr;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const char *d = first_difference(align_pair(kernels[k].f, pairs[i]), want[i]);
+            if (d == nullptr) continue;
+            if (n_diff++ == 0) {
+                first = i;
+                what = d;
+            }
+        }
+        if (n_diff == 0) {
+            std::printf("  check %-28s same alignments as %s\n", kernels[k].name, reference.name);
+        } else {
+            std::printf("  check %-28s differs from %s on %zu of %zu pairs, first pair %zu (%s)\n",
+                        kernels[k].name, reference.name, n_diff, pairs.size(), first, what);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // repeats defaults to 5; a length of 0 means every size.
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::size_t only = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // Setting BENCH_CHECK compares the banded aligners' results after each table.
+    const bool check = std::getenv("BENCH_CHECK") != nullptr;
+    int differing = 0;  // kernels that failed the check, summed over the sizes
     // The seed is fixed, so every run times the same pairs.
     std::mt19937 rng(20261208);
     struct Size {
@@ -145,19 +219,17 @@
                   &nm, &nx, &ng);
             };
         };
-        std::vector<Row> rows;
-        const double diag = median_seconds_per_pair(pairs, repeats, ours(nw_banded_diag));
-        rows.push_back({"nw_banded_diag", diag, cells});
-        rows.push_back({"nw_banded", median_seconds_per_pair(pairs, repeats, ours(nw_banded)), cells});
+        // nw_banded_diag comes first: it is the baseline of the table and of the check.
+        std::vector<Kernel> kernels = {{"nw_banded_diag", nw_banded_diag}, {"nw_banded", nw_banded}};
         // The 16-bit kernel runs only up to 12 kb. With match 2, a 20 kb pair can score up to
         // 40000, beyond a 16-bit integer's 32767, while 10 kb tops out at 20000.
         if (size.len <= 12000)
-            rows.push_back({"_nw_banded_diag_simd_i16",
-                            median_seconds_per_pair(pairs, repeats, ours(engine::_nw_banded_diag_simd_i16)),
-                            cells});
-        rows.push_back({"_nw_banded_diag_simd_i32",
-                        median_seconds_per_pair(pairs, repeats, ours(engine::_nw_banded_diag_simd_i32)),
-                        cells});
+            kernels.push_back({"_nw_banded_diag_simd_i16", engine::_nw_banded_diag_simd_i16});
+        kernels.push_back({"_nw_banded_diag_simd_i32", engine::_nw_banded_diag_simd_i32});
+        std::vector<Row> rows;
+        for (const Kernel &k : kernels)
+            rows.push_back({k.name, median_seconds_per_pair(pairs, repeats, ours(k.f)), cells});
+        const double diag = rows.front().seconds;
 #ifdef BENCH_WITH_PARASAIL
         // Setting BENCH_NO_PEER skips every parasail row.
         if (!std::getenv("BENCH_NO_PEER")) {
@@ -204,7 +276,9 @@
                     size.len, pairs.size(), kBand, cells, full_cells, repeats);
         // cells / diag is nw_banded_diag's band-cell rate, the divisor of the x diag column.
         print_rows(rows, cells / diag);
+        // Runs after the timing of this size, so its calls are in none of the rows above.
+        if (check) differing += check_kernels(pairs, kernels);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
